The tests for published properties leave parts of the TypInfo interface unchecked. They do not pin the order of the property list, values passed as variants, the refusal of read-only, missing or unconvertible writes, or a path through an object property that holds no object. Some existing cases also stop short: a rejected enumeration name is not followed by a look at the field, and an event is not unbound by hand. Please extend the tests to cover these promises, keeping the existing checks, so that a regression in property lookup or assignment shows up here first.

The header of TypInfo promises more than these tests hold it to. It says that the list of published properties comes in declaration order with ancestors first, that SetPropValue raises EPropertyError in three situations, and that a path is invalid when an intermediate object is none. The present cases mostly use the typed accessors such as SetStrProp and SetOrdProp, so those promises could break without any test here failing.

Some of the gaps sit inside cases that already exist, and I want to close those in place. The clearest one is the rejected enumeration name. The comment says that an unknown name raises an error and does not fall back to some default, but only the exception is checked. At that point Alignment holds 1, which is taRightJustify. An implementation that stored 0 and then raised would pass today. Reading FAlignment after the throw and expecting taRightJustify makes the second half of the comment a real check.

The same spot is a good place to pin case-insensitive value names. The comment on the suite says that names match without regard to case throughout, and the header says the same of the enumerator helpers. Writing TALEFTJUSTIFY should therefore give taLeftJustify. Since the field holds taRightJustify just before, the check cannot pass through a write that does nothing.

In the table of kinds, the loop asks GetPropInfo for the kind of each row and nothing else. I keep that check and let each row also go through PropIsType. I also look each name up in capitals and compare the reported name with the table. For the first row, CAPTION must come back as Caption, because the name is taken from the property itself and not from the request. One negative check, that Caption is not an integer, guards against a PropIsType that always answers true.

A bool is an enumeration here, but it has no list of value names behind it, and the header says so explicitly. Code that asks for the enumerator of such a property has to handle an invalid result, so I state that next to the True and False checks.

For sets, the existing lines write the ordinal 2 and test the flag fsItalic. With the same value, GetSetProp without its last argument should give fsItalic with no brackets, which is the default that the header declares. Writing 0 next should give a pair of empty brackets when they are requested. A text that mixes a known and an unknown member, [fsBold,fsNowhere], should then raise EPropertyError. The ordinal must still be 0 afterwards. If the known member were applied before the unknown one was noticed, it would read 1.

For paths, the present checks read values through the font and ask whether Font.Missing exists. They do not look at which object the lookup reports. A TPropInfo carries an Instance, and for Font.Height that has to be the font and not the control. If it were the control, later reads or writes through that result would be aimed at the wrong object. I also add a path whose first step is missing, since Font.Missing fails only at the last one.

The event case deletes the form to show that a stale reference reads as empty. It does not cover the ordinary way to drop a handler, which is to assign an empty TMethod. After that assignment a click must leave Clicks at 1. I then bind the handler again before the form is deleted. Without that rebinding, the checks after the deletion would run on an event that was already empty and would prove nothing about destroyed objects.

An intermediate object that is none needs a component that can be in that state. The font of TTestControl is created in its constructor and its property has no setter, so it can serve neither for a missing object nor for SetObjectProp. The anonymous namespace already holds a small subclass made for one test, so a second subclass with its own font property fits there and leaves the shared test components alone. That font starts as nullptr and can be written.

With that class, SpareFont exists as a property while SpareFont.Name does not. After SetObjectProp assigns a font, writing SpareFont.Height as -20 must reach that font, while the control's own font keeps -12. The second check matters because both fonts have a Height, and a lookup that settled on the wrong one would otherwise go unnoticed.

Variants need a case of their own. Writing -20 to Font.Height and reading it back covers the untyped pair of accessors together with a path. For conversion I use the integer property Left: the text 73 becomes 73, and the text wide raises EPropertyError and leaves 73 in the field. The other two reasons for refusal are a missing property and the read-only Font. For Font I pass a real TTestFont pointer, so that the missing setter is the reason for the error and not a mismatch of types.

The list order can be pinned exactly, because TComponent declares Name and Tag and TTestControl declares the other nine. I join the names into one text and compare it as a whole. This catches a wrong order, a missing entry and a stray objectName in one check, and a failure message should be easy to read. The price is that a new property on either class means updating the expected text, which seems fair for a test about order. The same case checks that FindProperty takes a plain name in any case but not a path, since a class alone has no objects to follow.

For the redeclared Caption, the loop counts that one name. I add a comparison of the list's length with the ancestor's, because the subclass introduces no new name. That would catch a merge that loses some other property while it handles Caption correctly.

I considered testing what the typed setters do on a missing property, and what PropIsType answers for one. The header does not spell out either, so I leave them out and do not turn a guess into a requirement. The introductory comments list what the tests cover, so they have to mention the new subjects as well. No new include is needed, because QStringList and QVariant already come in through TypInfo.h.

@@ -1,4 +1,5 @@
-// Published properties by name: every kind, paths into sub-objects, events.
+// Published properties by name: every kind, paths into sub-objects, events, the order of the list,
+// variants and refused writes.
 #include "platform/classes/TypInfo.h"
 #include "tests/platform/classes/TestComponents.h"
 
@@ -9,7 +10,9 @@
 // Reads and writes the properties of a test control by name and compares the results with its
 // fields. The first tests cover the kind of each property and the conversions between values and
 // text. Later ones follow a dotted path into the font, fire an event bound to a form, and list a
-// property that a subclass declares again. Names match without regard to case throughout.
+// property that a subclass declares again. The last ones cover the order of the list, values passed
+// as variants, writes that are refused, and a path through an object that is none. Names match
+// without regard to case throughout.
 TEST(TypInfo, KindsOfPublishedProperties)
 {
     TTestControl c;
@@ -30,8 +33,14 @@
         { "Accel", TTypeKind::tkWChar },
         { "Name", TTypeKind::tkString },
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(GetPropInfo(&c, QString::fromLatin1(k.Name)).Kind, k.Kind) << k.Name;
+    for (const Case& k : cases) {
+        const QString name = QString::fromLatin1(k.Name);
+        EXPECT_EQ(GetPropInfo(&c, name).Kind, k.Kind) << k.Name;
+        EXPECT_TRUE(PropIsType(&c, name, k.Kind)) << k.Name;
+        // Asked for in capitals, the property still answers with its declared spelling.
+        EXPECT_EQ(GetPropInfo(&c, name.toUpper()).Name(), name) << k.Name;
+    }
+    EXPECT_FALSE(PropIsType(&c, QStringLiteral("Caption"), TTypeKind::tkInteger));
     // objectName comes from QObject itself and must not show up among the published properties.
     EXPECT_FALSE(IsPublishedProp(&c, QStringLiteral("objectName")));
     EXPECT_FALSE(IsPublishedProp(&c, QString()));
@@ -57,6 +66,10 @@
     // An unknown value name raises an error and does not fall back to some default.
     EXPECT_THROW(
         SetEnumProp(&c, QStringLiteral("Alignment"), QStringLiteral("taNowhere")), EPropertyError);
+    EXPECT_EQ(c.FAlignment, TTestControl::taRightJustify);
+    // The names of the values ignore case, like the names of the properties.
+    SetEnumProp(&c, QStringLiteral("Alignment"), QStringLiteral("TALEFTJUSTIFY"));
+    EXPECT_EQ(c.FAlignment, TTestControl::taLeftJustify);
 
     // As an enumeration, a bool takes and gives the texts True and False, with the ordinals 1 and
     // 0.
@@ -65,6 +78,8 @@
     EXPECT_EQ(GetOrdProp(&c, QStringLiteral("Checked")), 1);
     SetOrdProp(&c, QStringLiteral("Checked"), 0);
     EXPECT_EQ(GetEnumProp(&c, QStringLiteral("Checked")), QStringLiteral("False"));
+    // Its kind is an enumeration, but a bool has no enumerator to ask for names.
+    EXPECT_FALSE(GetPropInfo(&c, QStringLiteral("Checked")).Enumerator().isValid());
 
     SetSetProp(&c, QStringLiteral("Style"), QStringLiteral("[fsBold, fsUnderline]"));
     // fsBold is 1 and fsUnderline is 4, together 5. The space after the comma is accepted on input
@@ -75,6 +90,15 @@
     // The ordinal of a set is its bit mask, so 2 stands for fsItalic.
     SetOrdProp(&c, QStringLiteral("Style"), 2);
     EXPECT_TRUE(c.FStyle.testFlag(TTestControl::fsItalic));
+    // Brackets are written only on request.
+    EXPECT_EQ(GetSetProp(&c, QStringLiteral("Style")), QStringLiteral("fsItalic"));
+    SetOrdProp(&c, QStringLiteral("Style"), 0);
+    EXPECT_EQ(GetSetProp(&c, QStringLiteral("Style"), true), QStringLiteral("[]"));
+    // One unknown member refuses the whole text, so fsBold is not set either.
+    EXPECT_THROW(
+        SetSetProp(&c, QStringLiteral("Style"), QStringLiteral("[fsBold,fsNowhere]")),
+        EPropertyError);
+    EXPECT_EQ(GetOrdProp(&c, QStringLiteral("Style")), 0);
 
     SetFloatProp(&c, QStringLiteral("Ratio"), 105.833333333333);
     EXPECT_DOUBLE_EQ(GetFloatProp(&c, QStringLiteral("Ratio")), 105.833333333333);
@@ -92,7 +116,10 @@
     // Each part of the path ignores case. The value -12 is the height a new TTestFont starts with.
     EXPECT_EQ(GetOrdProp(&c, QStringLiteral("font.height")), -12);
     EXPECT_EQ(GetObjectProp(&c, QStringLiteral("Font")), c.Font());
+    // The lookup reports the object that holds the property, which is the font, not the control.
+    EXPECT_EQ(GetPropInfo(&c, QStringLiteral("Font.Height")).Instance, c.Font());
     EXPECT_FALSE(IsPublishedProp(&c, QStringLiteral("Font.Missing")));
+    EXPECT_FALSE(IsPublishedProp(&c, QStringLiteral("Missing.Name")));
     // A path can go on only through an object, and Caption is a string.
     EXPECT_FALSE(IsPublishedProp(&c, QStringLiteral("Caption.Length")));
     // Asking whether a missing property exists gives false, but reading it raises an error.
@@ -111,6 +138,14 @@
     EXPECT_EQ(form->Clicks, 1);
     // The handler receives the control that fired the event, not the form it belongs to.
     EXPECT_EQ(form->LastSender, &c);
+    // An empty reference takes the handler away, so the form counts no second click.
+    SetMethodProp(&c, QStringLiteral("OnClick"), TMethod());
+    EXPECT_TRUE(GetMethodProp(&c, QStringLiteral("OnClick")).IsEmpty());
+    c.Click();
+    EXPECT_EQ(form->Clicks, 1);
+    // Bound again, so that deleting the form below has a handler to take away.
+    SetMethodProp(&c, QStringLiteral("OnClick"), TMethod(form, "ButtonClick"));
+    EXPECT_EQ(GetMethodProp(&c, QStringLiteral("OnClick")).Data(), form);
     // A string property is not an event.
     EXPECT_TRUE(GetMethodProp(&c, QStringLiteral("Caption")).IsEmpty());
     // The handler's object went away: the event reads as empty and firing it does nothing.
@@ -129,6 +164,15 @@
     Q_PROPERTY(QString Caption MEMBER FCaption STORED false)
 public:
     using TTestControl::TTestControl;
+};
+
+// A control with a second font, which starts as none and, unlike Font, can be replaced.
+class TSpareFontControl : public TTestControl {
+    Q_OBJECT
+    Q_PROPERTY(TTestFont* SpareFont MEMBER FSpareFont)
+public:
+    using TTestControl::TTestControl;
+    TTestFont* FSpareFont = nullptr;
 };
 
 }
@@ -149,6 +193,57 @@
     // Catches a duplicate, and also a list without any Caption, where the check inside the loop
     // would never have run.
     EXPECT_EQ(captions, 1);
+    // The subclass brings no new name, so its list is as long as the ancestor's.
+    EXPECT_EQ(PublishedProperties(&c).size(),
+        PublishedProperties(&TTestControl::staticMetaObject).size());
+}
+
+TEST(TypInfo, ListsPropertiesInDeclarationOrderAncestorsFirst)
+{
+    const QMetaObject* meta = &TTestControl::staticMetaObject;
+    QStringList names;
+    for (const QMetaProperty& p : PublishedProperties(meta))
+        names << QString::fromLatin1(p.name());
+    // Name and Tag are the two that TComponent declares.
+    EXPECT_EQ(names.join(u','),
+        QStringLiteral("Name,Tag,Caption,Left,Alignment,Checked,Style,Ratio,OnClick,Font,Accel"));
+    // A class alone has no objects to follow, so a plain name finds a property and a path does not.
+    EXPECT_TRUE(FindProperty(meta, QStringLiteral("caption")).isValid());
+    EXPECT_FALSE(FindProperty(meta, QStringLiteral("Font.Name")).isValid());
+}
+
+TEST(TypInfo, WritesVariantsAndRefusesWhatDoesNotFit)
+{
+    TTestControl c;
+    SetPropValue(&c, QStringLiteral("Font.Height"), -20);
+    EXPECT_EQ(GetPropValue(&c, QStringLiteral("font.height")).toInt(), -20);
+    // A text that holds a number converts to the integer property; another text is refused.
+    SetPropValue(&c, QStringLiteral("Left"), QStringLiteral("73"));
+    EXPECT_EQ(c.FLeft, 73);
+    EXPECT_THROW(SetPropValue(&c, QStringLiteral("Left"), QStringLiteral("wide")), EPropertyError);
+    EXPECT_EQ(c.FLeft, 73);
+    EXPECT_THROW(SetPropValue(&c, QStringLiteral("Missing"), 1), EPropertyError);
+    // Font has no setter, so even a value of the right type is refused.
+    TTestFont other;
+    EXPECT_FALSE(GetPropInfo(&c, QStringLiteral("Font")).IsWritable());
+    EXPECT_THROW(
+        SetPropValue(&c, QStringLiteral("Font"), QVariant::fromValue(&other)), EPropertyError);
+}
+
+TEST(TypInfo, APathNeedsAnObjectToGoThrough)
+{
+    TSpareFontControl c;
+    // The property itself exists while its object is none, but nothing can be found behind it.
+    EXPECT_TRUE(IsPublishedProp(&c, QStringLiteral("SpareFont")));
+    EXPECT_EQ(GetObjectProp(&c, QStringLiteral("SpareFont")), nullptr);
+    EXPECT_FALSE(IsPublishedProp(&c, QStringLiteral("SpareFont.Name")));
+    TTestFont spare;
+    SetObjectProp(&c, QStringLiteral("SpareFont"), &spare);
+    EXPECT_EQ(c.FSpareFont, &spare);
+    // Both fonts have a Height, and only the one named by the path changes.
+    SetOrdProp(&c, QStringLiteral("SpareFont.Height"), -20);
+    EXPECT_EQ(spare.FHeight, -20);
+    EXPECT_EQ(c.Font()->FHeight, -12);
 }
 
 #include "TypInfoTest.moc"
